A DragSlider does not distinguish which finger started a drag. On a touch screen, a second finger that lands on the slider takes the drag over from the first. When either finger then lifts, the drag ends, and the slider stops following the finger that is still down. The host gets a broken-up gesture for what the user meant as one movement.

A drag should belong to the finger or mouse that pressed it. While that one is held, another's press, moves and release should leave the drag alone. Dragging with a single pointer should work as it does today.

The three mouse handlers track one fact about a drag, namely whether it is open. mouseDown hands each press to juce::Slider::mouseDown and then sets dragOpen from getThumbBeingDragged(). mouseDrag forwards a move whenever dragOpen is true, and mouseUp calls closeDrag() and juce::Slider::mouseUp for any release. None of them compares e.source with the source that pressed. The only thing kept about the source is pressedByMouse, which cannot tell one finger from another.

That is enough for a single mouse, but JUCE gives each finger its own MouseInputSource, and a second finger's events most likely reach the same component. Suppose touch index 0 presses and drags, and then touch index 1 lands on the slider. Today the second press goes straight to the framework, which, as the comment in mouseDown says, ends the open drag before it starts the next one. The host therefore sees one gesture end and another begin, although the first finger has not moved away.

It gets worse from there. If finger 0 moves, mouseDrag sees dragOpen as true and forwards the event into the drag that finger 1 started, so the value probably jumps by the distance between the two fingers. If finger 1 then lifts, mouseUp closes the drag and dragOpen becomes false. Finger 0 is still down, but its further moves fail the dragOpen test and the slider no longer responds to it.

What I want is an owner for the drag: the source whose press opened it. With that, the same sequence reads differently. Finger 1's press returns early from mouseDown, its moves fail the ownership test in mouseDrag, and its release returns early from mouseUp. Finger 0 keeps its original drag, and its own release is what reaches closeDrag() and the framework. The host gets one begin and one end.

The simpler alternative is to let the newest press win, as it does now, and only ignore stray events from the older finger. That would stop the jump and the early end, but an accidental touch would still split the gesture in two. Keeping the first press as owner suits a slider better, because the user has already committed to that movement.

First press wins has one danger: an owner whose release was lost could lock everyone else out. So a foreign press is turned away only when the framework still regards the owner as down, which isDragging() on its MouseInputSource reports. If the owner is no longer down, the press goes through and the framework replaces the old drag as before. A new press from the owner itself also goes through, so a mouse whose release went missing can always start again.

A finger's index does not identify a source by itself, because the mouse has an index too and it can equal that of the first finger. I therefore compare both getType() and getIndex(). With the mouse at index 0 and a touch at index 0, the types differ, so the touch is not mistaken for the mouse.

The owner has to be remembered between events. I keep its type and index in the component's own property set, under two names private to this file. This leaves the class interface alone, and the values live and die with the slider. A file-level variable would be wrong, since two sliders can be dragged by two fingers at once and each needs its own owner. Holding the numbers also avoids having to invent an empty MouseInputSource for the time when no drag is open.

The record must follow dragOpen. mouseDown writes it when the press really started a drag and removes it when the press did not, for instance when the framework started none. closeDrag() removes it as well, which covers both the ordinary release and endDrag(). The ownership tests in the handlers are only consulted while dragOpen is true, so an absent record is never mistaken for the mouse, whose type may well convert to zero.

Releases that arrive with no drag open still go to juce::Slider::mouseUp, as they do now. The framework may have work to do for a press that opened no drag, and I do not want to withhold that. This means that if finger 0 lifts first and finger 1 lifts afterwards, the second release takes the same path as today. A double tap by the second finger probably reaches the framework through a separate callback, which these handlers do not touch, so that remains to be checked.

Existing callers should notice nothing. The editor's pull tab and the knob call endDrag(), which takes no source and still ends the open drag whoever owns it. The tests that call mouseUp on the tab directly most likely press and release with the same source, so the ownership test lets them through. Hand-built events also leave the real source not dragging, so a foreign press in such a test replaces the open drag as it does now, rather than being ignored.

Tests should pin down the ownership rule with two distinct sources. After a press from one source, a move from the other must leave the value unchanged, and a release from the other must not produce a drag end. The first source's next move must still change the value, and its release must produce exactly one drag end. A further case should press twice from the same source and expect the first drag to end and the second to start. Turning a foreign press away needs a source that JUCE itself believes is down, so that case probably has to be driven through a window's peer instead of by calling mouseDown directly.

@@ -2,6 +2,48 @@
 
 namespace orv
 {
+
+namespace
+{
+
+// The source that pressed the open drag, kept among the slider's own properties from the press
+// until the drag ends. It takes both to tell sources apart: the mouse has an index as a finger has.
+const juce::Identifier pressTypeId { "dragSliderPressType" };
+const juce::Identifier pressIndexId { "dragSliderPressIndex" };
+
+void rememberPress (juce::Component& slider, const juce::MouseInputSource& source)
+{
+    auto& properties = slider.getProperties();
+    properties.set (pressTypeId, static_cast<int> (source.getType()));
+    properties.set (pressIndexId, source.getIndex());
+}
+
+void forgetPress (juce::Component& slider)
+{
+    auto& properties = slider.getProperties();
+    properties.remove (pressTypeId);
+    properties.remove (pressIndexId);
+}
+
+// Means something only while a drag is open.
+bool isPressedBy (const juce::Component& slider, const juce::MouseInputSource& source)
+{
+    const auto& properties = slider.getProperties();
+    return static_cast<int> (properties[pressTypeId]) == static_cast<int> (source.getType())
+           && static_cast<int> (properties[pressIndexId]) == source.getIndex();
+}
+
+// Whether the framework still has the source that pressed the open drag down.
+bool isPressHeld (const juce::Component& slider)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        if (isPressedBy (slider, source))
+            return source.isDragging();
+
+    return false;
+}
+
+} // namespace
 
 DragSlider::DragSlider() = default;
 
@@ -14,11 +56,21 @@
 
 void DragSlider::mouseDown (const juce::MouseEvent& e)
 {
+    // The drag belongs to the finger or mouse that pressed it: while that one is held, a press by
+    // another changes nothing. Once it is no longer down, the new press goes through.
+    if (dragOpen && !isPressedBy (*this, e.source) && isPressHeld (*this))
+        return;
+
     // The framework ends a drag still open before it starts the next one.
     juce::Slider::mouseDown (e);
 
     // A press that started a drag leaves the dragged thumb set until the drag's end.
     dragOpen = getThumbBeingDragged() >= 0;
+    if (dragOpen)
+        rememberPress (*this, e.source);
+    else
+        forgetPress (*this);
+
     watched = dragOpen && isShowing();
     pressedByMouse = e.source.isMouse();
     releaseSeen = false;
@@ -30,12 +82,17 @@
 
 void DragSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragOpen)
+    if (dragOpen && isPressedBy (*this, e.source))
         juce::Slider::mouseDrag (e);
 }
 
 void DragSlider::mouseUp (const juce::MouseEvent& e)
 {
+    // Another finger going up leaves the drag to the one that pressed it. With no drag open the
+    // framework gets the release whoever it comes from.
+    if (dragOpen && !isPressedBy (*this, e.source))
+        return;
+
     closeDrag();
     juce::Slider::mouseUp (e);
 }
@@ -60,6 +117,7 @@
 void DragSlider::closeDrag()
 {
     dragOpen = false;
+    forgetPress (*this);
     watched = false;
     stopTimer();
 }
